The table of cell rules is hard to read. Most rows pair a column name with a validator, but four rows carry whole event bodies inline, each behind a long parameter list. The layout of the two retransmission grids sits inside those bodies as bare numbers. Checking which cell runs what, or whether a station or node is worked out correctly, means picking code out of data. We want every rule in that table to fit on one row, with the event code kept apart from it under descriptive names. Operator input must behave exactly as it does today.

The map returned by `cells()` is meant to be one fixed table from a column or grid name to a rule. The plain rows do read that way, for example `cxGridColumn28` with `PropertiesValidate_65535`. The rows for `cxGridColumn30`, `cxGridColumn109`, `TV_WG_43_Ret` and `TV_WG_43_ExtendedRet` do not. Each of them holds a lambda that spells out the full six-parameter signature of a cell event, followed by a body and a run of closing braces. In the two filter rows the signature is much longer than the single call it wraps.

The two retransmission rows have a further problem, because they also contain grid geometry. The `TV_WG_43_Ret` body turns a row and a column into a station with `row + 26 * (column / 2)`, and the `TV_WG_43_ExtendedRet` body turns a column into a node with `column - 1` once the column is at least 2. Comments explain both calculations, but the comments and the numbers are buried in the middle of a table whose job is only to say which rule belongs to which name.

I move the four bodies into functions in an unnamed namespace directly before `cells()`: `wg05FilterEntered`, `pvxFilterEntered`, `partnerEntered` and `nodeEntered`. A cell event is a plain function pointer type, and the present lambdas capture nothing, so ordinary functions with the same parameters fit the same slot in the rule. Each of the four rows then shrinks to a name, a null validator and a function name, which is the same shape as the validator rows.

The two filter functions differ only in whether they call `iomodules::filterEntered` or `pvx::filterEntered`, so a template over the target would fold them into one. I decide against that. It would save four lines, but the table would then show a template instantiation where a simple name tells the reader more. I also leave the type of the map alone, because the unit test iterates over `cells()` and unpacks each entry into a name and a rule.

For the geometry I introduce two constants. `kStationsPerColumnPair` is 26, and `kFirstNodeColumn` is 2. The node number becomes `column - kFirstNodeColumn + 1`, which equals the present `column - 1` but says where the offset comes from. The retransmission header already defines the opposite mapping, from a station to its row and partner column, and it uses the same 26. Moving the inverse there would be reasonable too, but it is needed only by this cell event, so keeping it beside its one use is the smaller step.

Working through values confirms that nothing moves. An entry in row 3, column 5 of `TV_WG_43_Ret` gives 3 + 26 × 2 = 55 today, and `partnerEntered` also calls `confirmPartner` with station 55. Column 4 in the same row is even, so neither form does anything. In `TV_WG_43_ExtendedRet`, column 2 gives node 1 and column 7 gives node 6 in both forms, while column 1 falls below the limit and is ignored.

One detail deserves care. It is tempting to turn the parity check around and return early when `column % 2 == 0`. For a column of -1 the remainder in C++ is -1, so the present check skips such a column, whereas the inverted one would let it through to `confirmPartner`. I have no evidence that a negative column ever arrives, but a rearrangement should not open that path, so `partnerEntered` keeps the comparison with 1 as it stands. The `column >= 2` condition keeps its direction for the same reason.

The comments have to follow the code. The opening comment says that the cell rules come from one fixed table, which stays true, but a reader should also learn that the table names event functions defined just before it. The worked example for station 55 moves to `partnerEntered`, next to the formula it illustrates, and the explanation of the node columns goes with its constant. The short remarks above the retransmission rows stay, since they describe what the rules mean to the operator.

The public names and signatures do not change, so callers of `cells()` and `cell()` need no adjustment. A useful test would take station 55, obtain its cell from `retrans::row` and `retrans::partnerColumn`, which give row 3 and column 5, and check that the event registered for `TV_WG_43_Ret` confirms the partner of that same station. It should also pin that an even column leaves the grid untouched, and that columns 2 and 7 of the extended grid reach nodes 1 and 6 while columns 0 and 1 are ignored.

@@ -1,8 +1,8 @@
 /*
  * Collects what operator input runs on the parameter pages. The control rules come from the form
  * tables and keep only controls that have a validator, a change handler or a refusal limit; the
- * cell rules come from one fixed table. Both maps are built once, and the lookups return null for
- * a name with no rule.
+ * cell rules come from one fixed table, which names the event functions defined before it. Both
+ * maps are built once, and the lookups return null for a name with no rule.
  */
 #include "pages/InputRules.h"
 
@@ -33,6 +33,41 @@
     return it == rules.end() ? nullptr : &it->second;
 }
 
+// The cell events that cells() names.
+namespace {
+
+// TV_WG_43_Ret: each pair of columns (station number, partner) holds 26 stations.
+constexpr int kStationsPerColumnPair = 26;
+// TV_WG_43_ExtendedRet: node 1 is in column 2, after the row's number and "Длина"; node 6 in column 7.
+constexpr int kFirstNodeColumn = 2;
+
+void wg05FilterEntered(PageStore &s, TDataw &image, int row, int, const QString &text, const retrans::Warning &)
+{
+    iomodules::filterEntered(s, image, row, text);
+}
+
+void pvxFilterEntered(PageStore &s, TDataw &image, int row, int, const QString &text, const retrans::Warning &)
+{
+    pvx::filterEntered(s, image, row, text);
+}
+
+// The partner cells are the odd columns; even columns change nothing.
+// Example: row 3, column 5 is station 3 + 26 × 2 = 55.
+void partnerEntered(PageStore &s, TDataw &, int row, int column, const QString &text, const retrans::Warning &warning)
+{
+    if (column % 2 == 1)
+        retrans::confirmPartner(s, row + kStationsPerColumnPair * (column / 2), text, warning);
+}
+
+// The columns before the first node are left alone.
+void nodeEntered(PageStore &s, TDataw &, int row, int column, const QString &text, const retrans::Warning &warning)
+{
+    if (column >= kFirstNodeColumn)
+        retrans::confirmNode(s, row, column - kFirstNodeColumn + 1, text, warning);
+}
+
+} // namespace
+
 const std::map<QString, CellRule> &cells()
 {
     static const std::map<QString, CellRule> rules = {
@@ -42,12 +77,8 @@
         {"cxGridColumn22", {PropertiesValidate_255}},
         {"cxGridColumn28", {PropertiesValidate_65535}},
         // WG-05 and WG-Х AI filter choices reach the image at once
-        {"cxGridColumn30", {nullptr, [](PageStore &s, TDataw &image, int row, int, const QString &text, const retrans::Warning &) {
-             iomodules::filterEntered(s, image, row, text);
-         }}},
-        {"cxGridColumn109", {nullptr, [](PageStore &s, TDataw &image, int row, int, const QString &text, const retrans::Warning &) {
-             pvx::filterEntered(s, image, row, text);
-         }}},
+        {"cxGridColumn30", {nullptr, wg05FilterEntered}},
+        {"cxGridColumn109", {nullptr, pvxFilterEntered}},
         // WG-Х DI filters and DO pulse widths
         {"MinLog1_22", {PropertiesValidate_65535}},
         {"MinLog0_22", {PropertiesValidate_65535}},
@@ -55,18 +86,9 @@
         {"MinLog0_10", {PropertiesValidate_65535}},
         {"cxGridColumn107", {PropertiesValidate_65535}},
         // retransmission: partner cells pair up; station numbers stay
-        {"TV_WG_43_Ret", {nullptr, [](PageStore &s, TDataw &, int row, int column, const QString &text, const retrans::Warning &warning) {
-             // The partner cells are the odd columns, and each pair of columns holds 26 stations.
-             // Example: row 3, column 5 is station 3 + 26 × 2 = 55; even columns change nothing.
-             if (column % 2 == 1)
-                 retrans::confirmPartner(s, row + 26 * (column / 2), text, warning);
-         }}},
+        {"TV_WG_43_Ret", {nullptr, partnerEntered}},
         // node cells recount the route; the row's number and "Длина" stay
-        {"TV_WG_43_ExtendedRet", {nullptr, [](PageStore &s, TDataw &, int row, int column, const QString &text, const retrans::Warning &warning) {
-             // Columns 0 and 1 are left alone; column 2 is node 1 and column 7 is node 6.
-             if (column >= 2)
-                 retrans::confirmNode(s, row, column - 1, text, warning);
-         }}},
+        {"TV_WG_43_ExtendedRet", {nullptr, nodeEntered}},
     };
     return rules;
 }
